The labels of polylines, angles and finished Cobb angles have a position of their own, so a label can stand well away from the lines it describes. On a frame with several measurements of one colour, it is then hard to tell which number belongs to which shape. On screen, a label of a stored measurement of these three kinds that is far from its lines should be visibly connected to the nearest of them, in the measurement's current colour. Labels close to their lines, measurements still being created and images burned in for export should look as they do now.

The three kinds of measurement share one property: the label has an offset that is separate from the geometry. In DrawPolyline the label point comes from polyline.GetOffsetX() and GetOffsetY(), while the strokes come from the lines. In drawAngles the point named at comes from the annotation's offset, and DrawCobbAngle also draws its text at a label point separate from the arc and arms. After the strokes, each function just calls OverlayPaint::DrawText, so nothing on the frame relates the number to the shape.

Colour does not help much here. drawPolylines passes the same color for every polyline that is not hovered, so two polylines with displaced labels give two numbers that look alike. The hover colour settles the question for one item at a time, but only under the move or erase tool. Somebody who just reads the frame has no such help.

The remedy I choose is a thin dashed leader from the label to the nearest point of its own strokes. I could instead pull a distant label back towards the shape, but the user probably placed it there to keep it off the anatomy, and overriding the stored offset would defeat that. A leader keeps the label where it is and adds only the missing relation.

A leader on every label would clutter the frame, because most labels probably sit next to their lines. I therefore draw it only when the gap between the label's rectangle and the nearest stroke exceeds three label heights. A limit in label heights is better than a fixed number of pixels, since these labels are sized with the image scale, subject to a readable minimum on screen. When both the label and the gap grow with the zoom, the decision stays the same.

The gap has to be measured from the label's rectangle and not from its top-left corner. A polyline that ends just right of a long text is close to the text but far from the corner, and a corner measurement would draw a leader straight through the number. TextSize gives the width and height for the font in use, and together with the label point that makes the rectangle.

For one stroke, the nearest point is found by trying a small set of parameters along it: both ends, the places where it crosses the lines through the rectangle's sides, and the projections of the four corners. Each parameter is limited to the range 0 to 1, the resulting point is clamped to the rectangle, and the shortest distance wins. The side crossings matter because a stroke that runs through the middle of a label can have both ends and all corner projections far away. With the crossings included, its gap comes out as 0.

Take a label at (100, 100) that measures 40 by 14, so its rectangle reaches to (140, 114) and the limit is 42. With a single stroke from (200, 107) to (300, 107), the present code draws the stroke and the text with nothing between them. Under the new code the nearest pair is (140, 107) on the label and (200, 107) on the stroke. The gap is 60, so a dashed line runs from (142, 107) to (200, 107), leaving 2 pixels free beside the text.

If the same stroke starts at (180, 107), the gap is 40, which is below 42, and the result is the text alone, as today. A vertical stroke from (120, 0) to (120, 300) crosses the label. Its ends lie 100 and 186 pixels from the rectangle, but the crossing gives 0, so this case also gets no leader.

Degenerate input needs some care. A stroke whose two ends coincide has no direction, so the divisions by its x extent, y extent and squared length are each skipped when the divisor is 0, and only the point itself counts. A polyline without usable lines contributes no strokes. The gap then keeps its start value of -1, which cannot exceed the limit. An empty text also gets no leader, since there would be nothing for it to point from.

Items being created stay as they are. Their label may well move with the pointer, and a line that appears and vanishes during the drag would distract. drawAngles already receives bCreating, so it can decide directly. DrawCobbAngle reaches its last DrawText only for stored angles with both lines, because the earlier text-only path returns for all others, and that matches what I want. DrawPolyline has no such information, so it takes a bStored parameter, false for the tool's polyline and true for the frame's own.

The burn-in is excluded inside the leader function, so the three callers cannot disagree about it. Exported images are drawn by rules of their own, and a new line in them would change files that users pass on. The function draws nothing when o.bBurnIn is set, and the text call after it is the same as before.

Each caller hands over the strokes it really draws. For a polyline they are collected in the loop right where drawLine is called, so a skipped null line is skipped for the leader as well. For an angle they are the two arms. For a Cobb angle they are both measured lines and the helper arm, because a label beside the helper arm is already close to the figure. The colour passed on is the one used for the strokes, so a hovered item gets its leader in the hover colour.

Inside the function, the painter is saved and restored around the dashed pen, so the pen of a leader cannot reach the next item. The pattern uses shorter dashes than the Cobb helper arm, so the two are not confused. The leader is drawn before the text, and its start is moved 2 pixels away from the label. The file uses std::min and std::max without including the algorithm header, and since the new code leans on them further, I include it together with QLineF.

A test should draw a stored polyline with a distant label on a blank image and look for coloured pixels between the label and the nearest line. It should find none there when the label is moved to within three label heights, when bBurnIn is set, and when the same polyline is passed as the tool's polyline. A stroke that passes vertically through a wide label deserves its own case, because that is where a simpler distance calculation goes wrong. Existing checks that sample on-screen pixels between a far label and its shape would have to be looked at, though I expect few or none of them.

@@ -13,9 +13,11 @@
 #include "ui/common/NSTool.h"
 #include "ui/common/NSUserOptions.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -109,6 +111,81 @@
     p.rotate(-theta);
     OverlayPaint::DrawText(p, font, 0, 0, text, c);
     p.restore();
+}
+
+// A label gets a leader line once it is further from its measurement than this many label heights.
+constexpr double kLeaderLabelHeights = 3;
+// The pixels left free between the label and the start of its leader line.
+constexpr double kLeaderMargin = 2;
+
+// The shortest way from a label to the strokes of its measurement, in painter coordinates.
+struct Leader
+{
+    double gap = -1; // negative until a stroke has been looked at
+    QPointF onLabel;
+    QPointF onStroke;
+};
+
+// Moves the leader to this stroke if it comes closer to the label than the strokes before it.
+void ShortenLeader(Leader& leader, const QRectF& rcLabel, const QLineF& stroke)
+{
+    const QPointF from = stroke.p1(), step = stroke.p2() - stroke.p1();
+    // Looks at the point at parameter t of the stroke, 0 and 1 being its ends, and at the point of
+    // the label nearest to it.
+    auto consider = [&](double t)
+    {
+        const QPointF on = from + step * std::min(std::max(t, 0.0), 1.0);
+        const QPointF edge(std::min(std::max(on.x(), rcLabel.left()), rcLabel.right()),
+                           std::min(std::max(on.y(), rcLabel.top()), rcLabel.bottom()));
+        const double gap = std::hypot(on.x() - edge.x(), on.y() - edge.y());
+        if (leader.gap < 0 || gap < leader.gap)
+        {
+            leader.gap = gap;
+            leader.onLabel = edge;
+            leader.onStroke = on;
+        }
+    };
+    consider(0);
+    consider(1);
+    // A stroke that runs through the label may have its ends and the corners far away. The
+    // crossings with the label's sides give it the gap of 0 that it has.
+    if (step.x() != 0)
+        for (double x : {rcLabel.left(), rcLabel.right()})
+            consider((x - from.x()) / step.x());
+    if (step.y() != 0)
+        for (double y : {rcLabel.top(), rcLabel.bottom()})
+            consider((y - from.y()) / step.y());
+    // Without a crossing the shortest way starts at an end of the stroke or at a label corner.
+    const double length2 = step.x() * step.x() + step.y() * step.y();
+    if (length2 > 0)
+        for (const QPointF& corner :
+             {rcLabel.topLeft(), rcLabel.topRight(), rcLabel.bottomLeft(), rcLabel.bottomRight()})
+            consider(((corner.x() - from.x()) * step.x() + (corner.y() - from.y()) * step.y()) / length2);
+}
+
+// Connects a label that stands far from its measurement with the nearest of the given strokes. The
+// label is the text with its top-left corner at the given point. A burn-in gets no leader lines.
+void DrawLabelLeader(const FrameOverlay& o, const QFont& font, QPoint label, const QString& text,
+                     const std::vector<QLineF>& strokes, const QColor& color)
+{
+    if (o.bBurnIn || text.isEmpty())
+        return;
+    const QRectF rcLabel(label, TextSize(font, text));
+    Leader leader;
+    for (const QLineF& stroke : strokes)
+        ShortenLeader(leader, rcLabel, stroke);
+    // Without any stroke the gap is still negative, so this return covers that case too.
+    if (leader.gap <= kLeaderLabelHeights * rcLabel.height())
+        return;
+    const QPointF start = leader.onLabel + (leader.onStroke - leader.onLabel) * (kLeaderMargin / leader.gap);
+    // Shorter dashes than those of the Cobb angle's helper arm, so that the two differ.
+    QPen dashed(color);
+    dashed.setWidthF(1);
+    dashed.setDashPattern({2, 3});
+    o.painter.save();
+    o.painter.setPen(dashed);
+    o.painter.drawLine(start, leader.onStroke);
+    o.painter.restore();
 }
 
 struct Labels
@@ -381,11 +458,18 @@
         p.drawArc(QRectF(a.x() - rho, a.y() - rho, 2 * rho, 2 * rho), static_cast<int>(tB * 16),
                   static_cast<int>(span * 16));
     }
-    OverlayPaint::DrawText(p, font, label.x(), label.y(), Degrees(angle), color);
-}
-
-void DrawPolyline(const FrameOverlay& o, CPolyline& polyline, const QColor& color)
-{
+    const QString text = Degrees(angle);
+    // The helper arm counts as a part of the figure, so a label beside it needs no leader.
+    const QLineF secondLine(ViewPointF(o.map, C.x, C.y), ViewPointF(o.map, D.x, D.y));
+    DrawLabelLeader(o, font, label, text, {QLineF(a, b), QLineF(a, e), secondLine}, color);
+    OverlayPaint::DrawText(p, font, label.x(), label.y(), text, color);
+}
+
+// bStored is false for the polyline being created, whose label gets no leader line.
+void DrawPolyline(const FrameOverlay& o, CPolyline& polyline, const QColor& color, bool bStored)
+{
+    // The lines as drawn, for the leader line of the label.
+    std::vector<QLineF> strokes;
     // The end markers go to the first point of the first line and the last point of the last line,
     // so a polyline of a single line gets both and inner corners stay plain.
     const unsigned long n = polyline.GetLineCount();
@@ -398,6 +482,7 @@
         const QPoint b = ViewPoint(o.map, line->GetLastPoint().x, line->GetLastPoint().y);
         SetStroke(o.painter, color, kDefaultLineWidth);
         o.painter.drawLine(a, b);
+        strokes.push_back(QLineF(a, b));
         if (i == 0)
             EndMarker(o.painter, a.x(), a.y(), color);
         if (i + 1 == n)
@@ -410,7 +495,10 @@
     // computes the length text for this frame at each drawing.
     const QPoint label = ViewPoint(o.map, polyline.GetOffsetX(), polyline.GetOffsetY());
     const CStringA length = o.pSeries->CalculatePolylineLength(o.nFrame, &polyline);
-    OverlayPaint::DrawText(o.painter, font, label.x(), label.y(), QString::fromStdString(std::string(length)), color);
+    const QString text = QString::fromStdString(std::string(length));
+    if (bStored)
+        DrawLabelLeader(o, font, label, text, strokes, color);
+    OverlayPaint::DrawText(o.painter, font, label.x(), label.y(), text, color);
 }
 
 CDicomFrame* FrameObject(const FrameOverlay& o)
@@ -549,9 +637,10 @@
             const QPoint at = ViewPoint(o.map, a.GetOffsetX(), a.GetOffsetY());
             // The number comes from the annotation's stored text and is not measured again here. A
             // null text leaves the degree sign alone.
-            OverlayPaint::DrawText(p, font, at.x(), at.y(),
-                                   Decode(a.GetText() != nullptr ? a.GetText() : "", characterSet) + QChar(0x00B0),
-                                   color);
+            const QString text = Decode(a.GetText() != nullptr ? a.GetText() : "", characterSet) + QChar(0x00B0);
+            if (!bCreating)
+                DrawLabelLeader(o, font, at, text, {QLineF(V, A), QLineF(V, B)}, color);
+            OverlayPaint::DrawText(p, font, at.x(), at.y(), text, color);
         });
 }
 
@@ -588,7 +677,7 @@
     const QColor color = FromOptionWord(GetPolylineColor());
     o.painter.setRenderHint(QPainter::Antialiasing, true);
     if (!o.bBurnIn && o.bActiveTile && o.tool.bPolyline && o.tool.pPolyline != nullptr)
-        DrawPolyline(o, *o.tool.pPolyline, color);
+        DrawPolyline(o, *o.tool.pPolyline, color, false);
     for (unsigned long i = 0; i < frame->GetPolylineCount(); ++i)
     {
         CPolyline* polyline = frame->GetPolyline(static_cast<long long>(i));
@@ -597,7 +686,7 @@
         // Comparing pointers picks out the very object under the cursor, so a second polyline with
         // the same points keeps its colour.
         const bool bHover = !o.bBurnIn && MoveOrEraseTool() && polyline == o.tool.pHoverPolyline;
-        DrawPolyline(o, *polyline, bHover ? kHoverColor : color);
+        DrawPolyline(o, *polyline, bHover ? kHoverColor : color, true);
     }
 }
 
